The six Goertzel entry points each write out the same sequence by hand: check the pointers, run the transform into a temporary, convert the result, store it. They differ only in sample type, in whether there are one or two frequencies, and in the final conversion. The limit of two frequencies, on which the fixed-size buffers rely, is stated only in comments. We want that shared sequence to exist once, with the limit enforced at compile time, so that a later correction cannot miss a variant. Signatures, results, status codes and their order must stay exactly as they are.

The six exported functions do one job. Each checks its pointers, declares one or two `cd` values, calls `run`, converts each value to the output type and returns `vekStsOk`. The variants differ in three ways: the sample type, the number of frequencies, and how a double-precision complex value becomes a `Vek32fc`, `Vek64fc` or `Vek16sc`. Everything else is repeated six times, so a change to the common part has to be made six times and can easily be missed in one of them.

Below the entry points the work is split over two more layers. `run` checks the length and the frequencies, copies the frequencies into `fr` and picks the kernel. `goertzel` then calls that kernel into `r[4]` and copies the doubles into `out`. The entry point reads them from there and converts them. The result therefore passes through an extra array of `cd` that exists only because the pointer checks and the conversion sit outside `run`.

The weakest point is the frequency count. It arrives in `run` as an ordinary `size_t nf`, while `fr` has two elements and `r` has four. Comments say that `nf` is 1 or 2, and the six calls respect that, so nothing is wrong today. But the compiler does not know the rule. A call that passed 3 would compile and write past both arrays. As the count is a literal in every call, there is no reason for it to be a runtime value.

I make the count a template parameter and keep the name `nf`, so the validation loop reads as it does now. A `static_assert` restricts it to 1 or 2, which is also what the kernel table requires: its header says that kernels never check arguments and that `nf` is 1 or 2. The arrays become `fr[nf]` and `r[2 * nf]`, so their sizes follow from the count and no longer depend on a remark beside them.

The single function then takes over the complete body of an entry point. It checks the pointers, the length and the frequencies, calls the kernel, and stores the converted results in `pVal`. The conversion is the one step that cannot be derived from the count, so it is passed in as a callable. The two floating-point conversions become small named functions beside the existing `to16`. The 16-bit entry points pass a lambda that captures `scaleFactor`, because `to16` needs that second argument.

I considered choosing the conversion from the sample type with another `if constexpr` chain. That would force a `scaleFactor` parameter on the floating-point variants, which have no use for it. A macro that generates the six functions would be shorter still, but it would hide the exported signatures, and those are what someone opening this code looks for first. With a callable, each signature stays written out and its body is one `return`.

The kernel choice also gets simpler. At present `run` compares `C` with `Vek32fc` and `Vek64fc`, and its final `else` means the 16-bit kernel. Three overloads of `kernel_for`, one per sample pointer type, state the mapping directly and need no catch-all branch. I do not claim that this fixes a wrong call: an unrelated sample type would already be refused, since its pointer does not match the parameter of `run_16sc`. The gain is that the mapping is explicit and that `std::is_same_v` is no longer needed for it.

The order of the checks must not move, because it decides which status a caller gets when several arguments are bad. Today it is pointers, then length, then frequencies, and the shared function keeps that order. The two-frequency functions already include `rFreq` in their pointer check. The one-frequency functions take the frequency by value and will pass its address, which is never null, so checking that pointer as well cannot change their status.

The other guarantee concerns what is written. Now each entry point stores into `pVal` only after `run` has succeeded. In the new version the store loop follows every check and the kernel call, so a failed check still leaves `pVal` untouched. The frequencies are also copied into `fr` before any store, so a caller whose `pVal` overlaps its frequency array gets the same values as today. The samples have likewise been consumed before the first store, because the kernel writes to the local `r`.

Take `veksGoertz_16sc_Sfs` with a single sample (10, -10), `rFreq` 0 and `scaleFactor` 2. With frequency 0 every factor is 1, so the sum is 10 - 10i. Scaling by 2^-2 gives 2.5 and -2.5, and rounding half away from zero stores (3, -3). Under the present lines the value goes from `r[4]` to a `cd` in the entry point and then to `to16`. Under the new lines it goes from `r[2]` straight to the lambda, which calls the same `to16`, so the stored pair is again (3, -3).

For two frequencies, take `veksGoertzTwo_32fc` with samples (3, 0) and (1, 0) and frequencies 0 and 0.5. The formula gives 4 for the first and 3 - 1 = 2 for the second, and both versions narrow these doubles to float in the same way. If the second frequency is 1.0 instead, `in_range` rejects it. Both versions then return `vekStsRelFreqErr` and leave both elements of `pVal` unwritten, although the first frequency is valid.

A few comments have to move with the code. The formula that now describes `out[f]` belongs on the shared function and describes the value before conversion. The remark that one frequency of a pair is computed by the same operations as a one-frequency call also belongs there, because it holds for all sample types; the kernel header makes the same promise. The note about `pVal` staying unwritten on failure goes next to the store loop that makes it true.

Tests should pin the behaviour that this restructuring could disturb. For each sample type I would compare a two-frequency call with two one-frequency calls bit for bit, and check that a bad second frequency leaves a prefilled `pVal` unchanged. I would also pass several bad arguments together, such as a null `pVal` with length 0 and frequency 1.0, and expect `vekStsNullPointerErr`. With valid pointers the same call should give `vekStsDataSizeErr`. The 16-bit example with 2.5 and -2.5 covers the path of `scaleFactor` through the lambda. These cases hold for the present code too, so they can be run before and after the rewrite.

@@ -16,43 +16,39 @@
 
 using cd = std::complex<double>;
 
-// out[f] = e^{i omega_f len} sum_n x[n] e^{-i omega_f n}.
-template <class C>
-void goertzel(const C* src, size_t len, const double* freq, size_t nf, cd* out,
-              void (*run)(const C*, size_t, const double*, size_t, double*)) {
-    // Room for the re/im pairs of at most two frequencies; run passes nf as 1 or 2 only, so four
-    // doubles always suffice.
-    double r[4];
-    run(src, len, freq, nf, r);
-    for (size_t f = 0; f < nf; ++f) out[f] = {r[2 * f], r[2 * f + 1]};
-}
+// The kernel of each sample type, at the instruction-set level in use.
+auto kernel_for(const Vek32fc*) { return kern::goertzel_kernels().run_32fc; }
+auto kernel_for(const Vek64fc*) { return kern::goertzel_kernels().run_64fc; }
+auto kernel_for(const Vek16sc*) { return kern::goertzel_kernels().run_16sc; }
 
 // A NaN fails both comparisons and is rejected; 1.0 is rejected while 0.999 passes.
 bool in_range(double f) { return f >= 0.0 && f < 1.0; }
 
-template <class C, class R>
-VekStatus run(const C* pSrc, int len, const R* freq, size_t nf, cd* out) {
+// The whole body of every entry point: for each of the nf frequencies,
+// pVal[f] = convert(e^{i omega_f len} sum_n x[n] e^{-i omega_f n}).
+// Each frequency's value is computed by the same operations whether nf is 1 or 2.
+template <size_t nf, class C, class R, class Convert>
+VekStatus goertzel(const C* pSrc, int len, C* pVal, const R* freq, Convert convert) {
+    static_assert(nf == 1 || nf == 2, "the kernels take one or two frequencies");
+    VEK_CHECK(non_null(pSrc, pVal, freq));
     // All arguments are checked here because the kernels check none: they rely on a valid length
     // and every frequency in [0, 1).
     VEK_CHECK(length_at_least(len));
     for (size_t f = 0; f < nf; ++f)
         VEK_CHECK(require(in_range(static_cast<double>(freq[f])), vekStsRelFreqErr));
-    double fr[2] = {}; // (nf is 1 or 2)
-    // Single-precision frequencies are widened to double, which is exact; the kernel reads only
-    // the first nf entries.
+    double fr[nf];
+    // Single-precision frequencies are widened to double, which is exact.
     for (size_t f = 0; f < nf; ++f) fr[f] = static_cast<double>(freq[f]);
-    const auto& k = kern::goertzel_kernels();
-    const size_t n = static_cast<size_t>(len);
-    // The kernel is chosen at compile time from the sample type; any type other than the two
-    // floating ones takes the 16-bit kernel.
-    if constexpr (std::is_same_v<C, Vek32fc>)
-        goertzel(pSrc, n, fr, nf, out, k.run_32fc);
-    else if constexpr (std::is_same_v<C, Vek64fc>)
-        goertzel(pSrc, n, fr, nf, out, k.run_64fc);
-    else
-        goertzel(pSrc, n, fr, nf, out, k.run_16sc);
+    double r[2 * nf]; // re, im per frequency
+    kernel_for(pSrc)(pSrc, static_cast<size_t>(len), fr, nf, r);
+    // pVal is written only from here on, so a failed check leaves it as it was.
+    for (size_t f = 0; f < nf; ++f) pVal[f] = convert(cd{r[2 * f], r[2 * f + 1]});
     return vekStsOk;
 }
+
+// The floating-point results: each part narrowed to float, or kept in double.
+Vek32fc to32(cd v) { return {static_cast<Vek32f>(v.real()), static_cast<Vek32f>(v.imag())}; }
+Vek64fc to64(cd v) { return {v.real(), v.imag()}; }
 
 // The 16-bit result: times 2^-scaleFactor, each part rounded half away from zero and saturated.
 Vek16sc to16(cd v, int scaleFactor) {
@@ -64,58 +60,30 @@
 } // namespace
 
 VEK_EXPORT VekStatus veksGoertz_32fc(const Vek32fc* pSrc, int len, Vek32fc* pVal, Vek32f rFreq) {
-    // On any failed check the function returns early and pVal is left unwritten.
-    VEK_CHECK(non_null(pSrc, pVal));
-    cd r;
-    VEK_CHECK(run(pSrc, len, &rFreq, 1, &r));
-    *pVal = {static_cast<Vek32f>(r.real()), static_cast<Vek32f>(r.imag())};
-    return vekStsOk;
+    return goertzel<1>(pSrc, len, pVal, &rFreq, to32);
 }
 
 VEK_EXPORT VekStatus veksGoertz_64fc(const Vek64fc* pSrc, int len, Vek64fc* pVal, Vek64f rFreq) {
-    VEK_CHECK(non_null(pSrc, pVal));
-    cd r;
-    VEK_CHECK(run(pSrc, len, &rFreq, 1, &r));
-    *pVal = {r.real(), r.imag()};
-    return vekStsOk;
+    return goertzel<1>(pSrc, len, pVal, &rFreq, to64);
 }
 
 VEK_EXPORT VekStatus veksGoertz_16sc_Sfs(const Vek16sc* pSrc, int len, Vek16sc* pVal, Vek32f rFreq,
                                          int scaleFactor) {
-    VEK_CHECK(non_null(pSrc, pVal));
-    cd r;
-    VEK_CHECK(run(pSrc, len, &rFreq, 1, &r));
-    *pVal = to16(r, scaleFactor);
-    return vekStsOk;
+    return goertzel<1>(pSrc, len, pVal, &rFreq, [=](cd v) { return to16(v, scaleFactor); });
 }
 
 VEK_EXPORT VekStatus veksGoertzTwo_32fc(const Vek32fc* pSrc, int len, Vek32fc* pVal,
                                         const Vek32f* rFreq) {
-    VEK_CHECK(non_null(pSrc, pVal, rFreq));
-    cd r[2];
-    VEK_CHECK(run(pSrc, len, rFreq, 2, r));
-    // Results are written only after run succeeds; each frequency's value is computed by the same
-    // operations as a one-frequency call.
-    for (int f = 0; f < 2; ++f)
-        pVal[f] = {static_cast<Vek32f>(r[f].real()), static_cast<Vek32f>(r[f].imag())};
-    return vekStsOk;
+    return goertzel<2>(pSrc, len, pVal, rFreq, to32);
 }
 
 VEK_EXPORT VekStatus veksGoertzTwo_64fc(const Vek64fc* pSrc, int len, Vek64fc* pVal,
                                         const Vek64f* rFreq) {
-    VEK_CHECK(non_null(pSrc, pVal, rFreq));
-    cd r[2];
-    VEK_CHECK(run(pSrc, len, rFreq, 2, r));
-    for (int f = 0; f < 2; ++f) pVal[f] = {r[f].real(), r[f].imag()};
-    return vekStsOk;
+    return goertzel<2>(pSrc, len, pVal, rFreq, to64);
 }
 
 VEK_EXPORT VekStatus veksGoertzTwo_16sc_Sfs(const Vek16sc* pSrc, int len, Vek16sc* pVal,
                                             const Vek32f* rFreq, int scaleFactor) {
-    VEK_CHECK(non_null(pSrc, pVal, rFreq));
-    cd r[2];
-    VEK_CHECK(run(pSrc, len, rFreq, 2, r));
     // Both results use the same scaleFactor, and each part saturates independently.
-    for (int f = 0; f < 2; ++f) pVal[f] = to16(r[f], scaleFactor);
-    return vekStsOk;
+    return goertzel<2>(pSrc, len, pVal, rFreq, [=](cd v) { return to16(v, scaleFactor); });
 }
